Tidy the default control set-up in `GameControls` so that shared steps are written once. Today `PadMap` and `KeyboardMap` each construct a map, loop over their bindings and return it in the same way. The controller type is also stated both for the map and again in `PadButton`, `PadAxis` and `Key`, so the two statements could drift apart. `SetUp` looks player 0 up twice to get one reference. We want each of these expressed a single time, so that changing a default binding is simple and safe. The resulting maps, their binding order and the player set-up must stay exactly as they are.

`PadMap` and `KeyboardMap` differ in only two things, the controller type and the list of bindings. Everything around the list is the same: both construct an `input::ControllerMap` with `DEFAULT_CATEGORY` and `DEFAULT_LAYOUT`, call `CreateElementMap` for each entry and return the map. A reader has to compare the two bodies to learn that there is no hidden difference, and any change to how a map is put together has to be made twice.

The second repetition is less obvious. `PadButton` and `PadAxis` set `.controllerType = ControllerType::Joystick`, and `Key` sets `ControllerType::Keyboard`, while the map that receives the bindings is constructed with the same type again. The two must agree, because a binding in a joystick map describes a joystick element, but nothing in these lines ties them together. The type is really a property of the map, so the map is the right place to state it.

I therefore introduce one local function, `BuildMap`, which takes the controller type and a `std::initializer_list<ActionElementMap>`. It constructs the map, writes the type into a copy of each binding and passes that copy to `CreateElementMap`. `PadMap` and `KeyboardMap` then shrink to a single return statement with their list, and the three helpers describe only the element, the action and the pole or range.

A smaller step would be to share the loop and leave `controllerType` in the helpers. That removes the duplicated body but keeps the duplicated fact, which is the more awkward part. The opposite step, one table holding the pad and the keyboard bindings together, would have to sort entries by type and would make the order of the bindings harder to see. I prefer to keep two separate lists, each in the order it has today.

The order matters enough to preserve deliberately. `ControllerMap` keeps its bindings in a vector and its `operator==` is defaulted, so two maps with the same bindings in another order are not equal. `BuildMap` walks the initializer list from front to back, just as the present range-based loops do, and I leave the entries themselves untouched. `CreateElementMap` is therefore called with the same values in the same sequence.

Take `PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)` as an example. Today the helper returns a binding with type `Joystick`, element type `Axis`, the trigger's SDL axis value as `elementIdentifierId`, range `Full` and action 0. In the new form the helper returns the same fields except for the type, which has the struct's default, `Keyboard`. `BuildMap` is called with `ControllerType::Joystick` and overwrites that default before `CreateElementMap` sees the binding, so the stored value is identical.

For `Key(34, SDL_SCANCODE_R)` the result is the same by a shorter route. Today the binding carries `Keyboard`, `Button`, the scancode as `keyCode`, action 34 and a positive contribution. Without the explicit type the helper already yields `Keyboard` from the default member initializer, and `BuildMap` assigns `Keyboard` once more. I do not want to rely on that default, so the assignment is unconditional for both kinds of map.

This has one cost: a binding straight from a helper is incomplete until `BuildMap` has handled it. The helpers sit in the same anonymous namespace as the two builders, so no other file can pick up such a half-filled value. A `Key` entry placed in the pad list by mistake would now be labelled as a joystick binding, whereas today it would be a keyboard binding inside a joystick map. Both are wrong, and neither form detects the mistake, so nothing is lost there. I record the division of work in the comment on `BuildMap` and in the opening comment, which currently says that the two map builders collect the bindings.

In `SetUp`, the player is looked up once to test for `nullptr` and a second time to obtain the reference, with a comment explaining why the second result is not checked. That explanation is only needed because the first answer is thrown away. I keep the pointer from the first lookup and bind `player` either to the existing object or to the one that `emplace_back` returns. Both operands of the conditional are lvalues of type `input::Player`, so no copy is made and `player` still refers to the element in `controls.players`.

With no player 0 in the list, the present code gets `nullptr`, appends a player and searches again to find it. The new code gets `nullptr`, appends the player and uses the returned reference directly. With player 0 already present, both versions use the existing object and append nothing. This relies on `GetPlayer` searching by id and returning the element of `players`, which its signature suggests and which probably holds, but it is worth confirming in its implementation. The reference must also survive until the default maps are assigned; `AssignDefaultMaps` is a const member that takes the player by reference, so it has no reason to grow the list.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the parameter type is now named. The braced lists keep their trailing commas, which are valid in an argument as well, and the temporary array behind the list lives until the full call has finished. Nothing in the public header has to change, since `SetUp` keeps its signature and the constants stay where they are.

A useful test runs `SetUp` on an empty `ControllerInput` and compares the joystick and keyboard entries of `defaultMaps` with expected binding lists, including `controllerType` on each binding, since that is the field whose assignment moves. It should also check that exactly one player with id 0 exists afterwards, both when the layer starts without players and when player 0 was added beforehand. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,14 +1,17 @@
 /*
  * Builds the default joystick and keyboard maps and installs them in a controller-input layer,
  * together with the action ids, the category, the layouts and the player. Small helpers turn an
- * action number and an SDL button, axis or scancode into one binding, and the two map builders
- * collect these bindings. SetUp stores the maps and makes sure of the player before it assigns
- * anything, and raises the ready flag last.
+ * action number and an SDL button, axis or scancode into one binding without its controller type,
+ * and BuildMap collects the bindings of one map and gives each of them the map's type. SetUp
+ * stores the maps and makes sure of the player before it assigns anything, and raises the ready
+ * flag last.
  */
 #include "shell/GameControls.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
+
+#include <initializer_list>
 
 namespace GameControls {
 
@@ -24,29 +27,42 @@
 // D-pad down as negative.
 ActionElementMap PadButton(int action, SDL_GameControllerButton button, Pole pole = Pole::Positive)
 {
-    return {.controllerType = ControllerType::Joystick, .elementType = ControllerElementType::Button,
-            .elementIdentifierId = button, .actionId = action, .axisContribution = pole};
+    return {.elementType = ControllerElementType::Button, .elementIdentifierId = button,
+            .actionId = action, .axisContribution = pole};
 }
 
 // Takes the axis over its full range, so one binding covers both directions of a stick and no pole
 // is passed.
 ActionElementMap PadAxis(int action, SDL_GameControllerAxis axis)
 {
-    return {.controllerType = ControllerType::Joystick, .elementType = ControllerElementType::Axis,
-            .elementIdentifierId = axis, .axisRange = AxisRange::Full, .actionId = action};
+    return {.elementType = ControllerElementType::Axis, .elementIdentifierId = axis,
+            .axisRange = AxisRange::Full, .actionId = action};
 }
 
 ActionElementMap Key(int action, SDL_Scancode key, Pole pole = Pole::Positive)
 {
-    return {.controllerType = ControllerType::Keyboard, .elementType = ControllerElementType::Button,
-            .keyCode = key, .actionId = action, .axisContribution = pole};
+    return {.elementType = ControllerElementType::Button, .keyCode = key,
+            .actionId = action, .axisContribution = pole};
+}
+
+// Builds the default map of one controller type from its bindings, in the order given. The helpers
+// above leave the controller type out of a binding; it is set here, so that a map and its bindings
+// always agree on it.
+input::ControllerMap BuildMap(ControllerType controllerType,
+                              std::initializer_list<ActionElementMap> bindings)
+{
+    input::ControllerMap map(controllerType, DEFAULT_CATEGORY, DEFAULT_LAYOUT);
+    for (ActionElementMap binding : bindings) {
+        binding.controllerType = controllerType;
+        map.CreateElementMap(binding);
+    }
+    return map;
 }
 
 input::ControllerMap PadMap()
 {
-    input::ControllerMap map(ControllerType::Joystick, DEFAULT_CATEGORY, DEFAULT_LAYOUT);
     // One button may serve two actions: A drives 5 and 23, B drives 6 and 24, Y drives 4 and 30.
-    for (const ActionElementMap& binding : {
+    return BuildMap(ControllerType::Joystick, {
              PadAxis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
              PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
              PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX),
@@ -64,18 +80,14 @@
              PadButton(26, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
              PadButton(29, SDL_CONTROLLER_BUTTON_X),
              PadButton(30, SDL_CONTROLLER_BUTTON_Y),
-         }) {
-        map.CreateElementMap(binding);
-    }
-    return map;
+         });
 }
 
 input::ControllerMap KeyboardMap()
 {
-    input::ControllerMap map(ControllerType::Keyboard, DEFAULT_CATEGORY, DEFAULT_LAYOUT);
     // Action 3 has two keys for each pole, and Escape serves both 7 and 24. Actions 31 to 34 are
     // bound here but not on the pad, while 18, 29 and 30 are bound only there.
-    for (const ActionElementMap& binding : {
+    return BuildMap(ControllerType::Keyboard, {
              Key(0, SDL_SCANCODE_W),
              Key(1, SDL_SCANCODE_S),
              Key(3, SDL_SCANCODE_D),
@@ -97,10 +109,7 @@
              Key(32, SDL_SCANCODE_H),
              Key(33, SDL_SCANCODE_U),
              Key(34, SDL_SCANCODE_R),
-         }) {
-        map.CreateElementMap(binding);
-    }
-    return map;
+         });
 }
 
 } // namespace
@@ -124,11 +133,11 @@
     if (!controls.HasController(keyboard)) {
         controls.controllers.push_back(keyboard);
     }
-    if (controls.GetPlayer(PLAYER_ID) == nullptr) {
-        controls.players.emplace_back(PLAYER_ID);
-    }
-    // Dereferenced without a check because the step above adds the player when it is absent.
-    input::Player& player = *controls.GetPlayer(PLAYER_ID);
+    input::Player* const existing = controls.GetPlayer(PLAYER_ID);
+    // Adds the player when it is absent. Either way the reference is to the player in the layer's
+    // own list, so the assignments below reach it.
+    input::Player& player =
+        existing != nullptr ? *existing : controls.players.emplace_back(PLAYER_ID);
     controls.AssignDefaultMaps(player, keyboard);
     // Covers the joysticks listed at the time of the call; the keyboard got its maps above and is
     // skipped.
